Make newestPackage cheaper per candidate file. Today each versioned file name in the downloads directory goes through a regular expression match, its version is copied into a new string, and a full path is built each time a better candidate turns up, although one path at most is returned. VendorService calls this function even when it only needs to know whether a package exists, so the cost grows with every release kept in the directory. The accepted file names, the package chosen, the returned path and the results of compareDebianVersions must stay the same.

newestPackage lists the files that match the wildcard, extracts a version from each name and keeps the highest one. VendorService calls it in two ways: once only to test whether the result is empty, and once to use the path itself. Those calls are probably made while answering requests, so I treat the loop over the names as the hot path. The function keeps no result between calls, which means that all the work on each name is repeated every time.

The cost per name comes from three things. The versioned expression runs a general regex match, and the QRegularExpressionMatch object it returns carries its own allocated state. Then match.captured(1) allocates a QString for characters that are already present in name. Finally, dir.filePath(name) runs whenever a candidate beats the current best. entryList sorts by name by default, so later names often carry higher versions, and most of the paths built this way are thrown away.

The pattern is simple enough to check directly. It asks for a fixed prefix, a fixed suffix, an ASCII digit at the start of the version, and a small set of ASCII characters after that. A helper can test the prefix and suffix, take the part between them as a QStringView, and check its characters in one pass. Nothing in that needs the heap. Because a matching name always has a non-empty version, an empty view can safely mean that the name has another form.

A view only helps if the comparison accepts it. compareDebianVersions takes const QString references, and the tests call it with QString literals, so I leave that signature alone. Its body moves to compareVersions, which takes two QStringView parameters, and the public function forwards to it. The algorithm is unchanged. The only line inside it that differs is the comparison of the digit runs, where wrapping a and b in QStringView is no longer necessary.

Remembering the answer between calls would save more, but then a newly uploaded or deleted package could be missed until the remembered value was refreshed. That changes behaviour, so I rule it out. I also keep the wildcard, the Files and Readable filters and the default order of entryList. The order matters because a candidate replaces the best one only when the comparison is greater than 0, so among equal versions the first name wins. With 1.01 and 1.1, which compare as equal, the file with 1.01 comes first and is still the one returned. Listing and sorting the directory therefore cost what they cost now, and the saving is in the work on each name.

Take a directory that holds yanzhou_200912229_amd64.deb and yanzhou_amd64.deb. At present the first name goes through the regex, "200912229" is copied out, and a path is built. The plain name gets an empty version, whose digit run has length 0 against 9, so it loses. With the new lines, the first name has 27 characters. Taking away 8 for the prefix and 10 for the suffix leaves a view of 9 characters, again "200912229". The plain name loses in the same way, and the path is built once, after the loop.

The prefix and suffix each contain an underscore, and in yanzhou_amd64.deb they overlap on the same one. The plain name is handled before the helper is called, but the helper also requires more than 18 characters, so the length passed to mid is always positive. For example, yanzhou__amd64.deb has exactly 18 characters and is rejected, as the regex rejects it for lack of a digit. The name yanzhou_1_0_amd64.deb is rejected too, because an underscore is not an allowed version character. I compare against ASCII ranges instead of using isLetter or isDigit, since those would let in characters from other scripts. The prefix and suffix checks are case-sensitive, as the expression is.

Two details need care in the loop. bestVersion becomes a view, so the characters it points to must stay alive. Assigning name to best shares the string's buffer, and best is not modified while the view is in use, so the view remains valid. The other detail is the empty result: calling dir.filePath with an empty name would not give an empty string, and VendorService relies on isEmpty. The return therefore builds a path only when best holds a name.

The existing tests already pin the version order and the choice of yanzhou_200912229_amd64.deb. Further tests could cover a directory with only the plain package, one with no package at all, and one with only malformed names such as yanzhou__amd64.deb and yanzhou_1_0_amd64.deb, where the result must be empty. A pair such as 1.01 and 1.1 would pin which file wins a tie. These checks should hold both before and after the change, since only the cost is meant to differ.

@@ -1,7 +1,9 @@
 #include "server/Downloads.h"
 
 #include <QDir>
-#include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace yz::server {
 namespace {
@@ -17,9 +19,29 @@
     return c.unicode() + 256;
 }
 
-} // namespace
+// Whether a character may stand in the VERSION of a package name (ASCII only).
+bool isVersionChar(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z')
+        || c == u'.' || c == u'+' || c == u'~' || c == u'-';
+}
 
-int compareDebianVersions(const QString &a, const QString &b)
+// The VERSION of a name yanzhou_VERSION_amd64.deb, as a view into the name;
+// empty when the name has another form. VERSION starts with a digit.
+QStringView versionInName(QStringView name)
+{
+    const QLatin1String prefix("yanzhou_");
+    const QLatin1String suffix("_amd64.deb");
+    if (name.size() <= prefix.size() + suffix.size() || !name.startsWith(prefix) || !name.endsWith(suffix))
+        return {};
+    const QStringView version = name.mid(prefix.size(), name.size() - prefix.size() - suffix.size());
+    if (version[0] < u'0' || version[0] > u'9' || !std::all_of(version.begin(), version.end(), isVersionChar))
+        return {};
+    return version;
+}
+
+// compareDebianVersions on views, so that no version has to be copied.
+int compareVersions(QStringView a, QStringView b)
 {
     qsizetype i = 0, j = 0;
     while (i < a.size() || j < b.size()) {
@@ -47,7 +69,7 @@
             ++eb;
         if (ea - i != eb - j)
             return ea - i < eb - j ? -1 : 1;
-        const int digits = QStringView(a).mid(i, ea - i).compare(QStringView(b).mid(j, eb - j));
+        const int digits = a.mid(i, ea - i).compare(b.mid(j, eb - j));
         if (digits != 0)
             return digits < 0 ? -1 : 1;
         i = ea;
@@ -56,26 +78,31 @@
     return 0;
 }
 
+} // namespace
+
+int compareDebianVersions(const QString &a, const QString &b)
+{
+    return compareVersions(a, b);
+}
+
 QString newestPackage(const QString &directory)
 {
-    static const QRegularExpression versioned(QStringLiteral("^yanzhou_([0-9][A-Za-z0-9.+~-]*)_amd64\\.deb$"));
     const QDir dir(directory);
     QString best;
-    QString bestVersion;
+    QStringView bestVersion; // points into the buffer that best shares
     for (const QString &name : dir.entryList({QStringLiteral("yanzhou_*amd64.deb")}, QDir::Files | QDir::Readable)) {
-        QString version;
+        QStringView version;
         if (name != QLatin1String("yanzhou_amd64.deb")) {
-            const QRegularExpressionMatch match = versioned.match(name);
-            if (!match.hasMatch())
+            version = versionInName(name);
+            if (version.isEmpty())
                 continue;
-            version = match.captured(1);
         }
-        if (best.isEmpty() || compareDebianVersions(version, bestVersion) > 0) {
-            best = dir.filePath(name);
+        if (best.isEmpty() || compareVersions(version, bestVersion) > 0) {
+            best = name;
             bestVersion = version;
         }
     }
-    return best;
+    return best.isEmpty() ? QString() : dir.filePath(best);
 }
 
 } // namespace yz::server
